The demo shop library publishes no totals by goods, by customer or by city, and no stock summed by category, so a site that wants these figures has to add them up in the client. Please add a read-only business module, loaded as "SHOPREPORTS", over the same "DEMO" connection. Its providers are pvdGoodsSales, pvdCustomerSales, pvdCitySales and pvdStockByCategory. Two goods, customers or categories that share a name must stay separate rows. The queries have to run on both SQLite and PostgreSQL. The "SHOP" module must keep its class name, hint and providers.

The library decides what it offers by name in DllGetBusinessModuleClass. That function compares moduleName with "SHOP", then "Messenger" and, judging by the header comment, "Numerator". "SHOP" leads to TdmShop, whose constructor opens the "DEMO" connection and walks ShopTables to make one provider per entry. None of these modules gives sales per goods, customer or city, or the value of the stock, so a client has to fetch detailed rows and sum them itself.

The database can do this summing in one grouped select per list, and the table-driven constructor already turns a select into a provider. The new reports therefore need no new mechanism, only four more table entries and a module that publishes them. The one obstacle is that the constructor is tied to ShopTables and to the shop's hint.

The obvious alternative is to append the four entries to ShopTables. That would change the provider list of "SHOP" for everyone who loads it, and the request is that "SHOP" keeps its providers. A separate module name also lets a server offer the summaries without the rest of the shop, and it follows the pattern the library already has, where one file serves several modules by name.

Copying TdmShop into a second class would work, but then the connection, the provider set-up and the release order in the destructor would exist twice. I prefer to turn the existing class into a common base, TShopTablesModule, which takes the hint and a std::span of TShopTable. TdmShop and TdmShopReports then become one-line constructors that pass their own hint and table. std::span needs C++20; the core library's headers already include the concepts header, so the language level is sufficient.

The base class gets a protected constructor, because it is not meant to be created on its own. I leave it without VORNA_PERSISTENT, since every instance is one of the two derived classes and each of those declares its own class information. TdmShop::StaticClass keeps the name "TdmShop" and TQzDataModule as its parent, so the class information of the shop module does not change. TdmShopReports gets the same kind of definition under its own name.

The destructor needs care, because it sets every provider's dataset to nullptr before the datasets are destroyed. It moves to the base together with the providers and datasets it works on. The derived classes have no members, so nothing of theirs is destroyed before the base destructor runs, and the release order is the same as today. It stays public, and since MakeBusinessModule frees modules the way components are freed, the new module is released through the same path as the shop.

For the queries, the main decision is the grouping. Goods, customers and categories are grouped by ID together with NAME, and ordered by NAME and then ID. Take two customers with the same name, IDs 1 and 2, with totals of 30 and 20. Grouping by name alone would give a single row of 50, which belongs to neither of them. With c.ID in the group there are two rows, 30 and 20, and the ID in the result tells them apart. Cities have no ID, so pvdCitySales groups by the CITY text itself.

A small example shows the sums. If a goods row has PRICE 10 and two orders take 2 and 3 of it, pvdGoodsSales answers one row with QTY 5 and TOTAL 50. If both orders come from one customer, pvdCustomerSales gives that customer ORDER_COUNT 2 and TOTAL 50. TOTAL is computed from the price in goods at the time of the query, so a later price change also changes the totals of older orders.

The joins are inner joins that start from orders, so goods or customers without any order do not appear in the sales lists; pvdStockByCategory likewise lists only categories that have goods directly in them. I think this is right for a list of sales, and it avoids rows with a Null TOTAL. Customers without a city, if the table allows them, fall into one row with a Null CITY. SQLite puts that row first and PostgreSQL puts it last, which is harmless. The statements use only sum, count, join, group by and order by, and every selected column that is not aggregated is also in the group by, which PostgreSQL insists on.

All four entries end in true, like the last entry of ShopTables, and that field should be what makes the loop set poReadOnly on the provider. I still have to confirm this in the loop body, because the provider library refuses changes as a whole only when that option is set. The provider GUIDs continue the series used for the shop's providers, so I also need to check that nothing else in the demo site already uses them.

At the entry point, DllGetBusinessModuleClass("SHOPREPORTS") matches none of the present comparisons and so probably ends in nullptr. Afterwards it returns a class named "TdmShopReports" whose Create makes the reports module. The null check on moduleName still comes before the new comparison, and "SHOP" still returns the same shop entry. A server will probably have to list the new module in its own configuration before clients see it. The header comment should mention the new name as well, since it is where the library's modules are described.

A test should ask for the class by name and check its ClassName, then create the module and check that it offers exactly the four report providers. With a small database it should pin down the sums above, the two customers who share a name, and the refusal of a change sent to a report. For "SHOP", it should check that the class name, the hint and the provider list are what they are today.

@@ -4,7 +4,8 @@
 // only the goods at least as heavy as himself), customers, orders, and the read-only list of
 // orders with the names of their customers and goods. Loaded as "Messenger", it is the site's
 // message queue (DemoMessenger.cpp); loaded as "Numerator", its counters and number series
-// (DemoNumerators.cpp).
+// (DemoNumerators.cpp). Loaded as "SHOPREPORTS", it publishes the summaries of the same database,
+// all of them read-only: the sales by goods, by customer and by city, and the stock by category.
 
 #include "DemoMessenger.h"
 #include "DemoNumerators.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,14 +57,38 @@
      "", true},
 };
 
-class TdmShop : public TQzDataModule {
-    VORNA_PERSISTENT(TdmShop)
+// The lists of "SHOPREPORTS". Goods, customers and categories are grouped by ID as well as by
+// name, so that two of the same name stay two rows.
+const TShopTable ReportTables[] = {
+    {"pvdGoodsSales", "{4E0B6C21-1A3F-4B7D-9C52-0D8E3F6A7BB1}", "Продажи по товарам",
+     "select g.ID, g.NAME as GOODS, sum(o.QTY) as QTY, sum(g.PRICE * o.QTY) as TOTAL "
+     "from orders o join goods g on g.ID = o.GOODS group by g.ID, g.NAME order by g.NAME, g.ID",
+     "", true},
+    {"pvdCustomerSales", "{4E0B6C21-1A3F-4B7D-9C52-0D8E3F6A7BB2}", "Продажи по покупателям",
+     "select c.ID, c.NAME as CUSTOMER, count(*) as ORDER_COUNT, sum(g.PRICE * o.QTY) as TOTAL "
+     "from orders o join customers c on c.ID = o.CUSTOMER join goods g on g.ID = o.GOODS "
+     "group by c.ID, c.NAME order by c.NAME, c.ID",
+     "", true},
+    {"pvdCitySales", "{4E0B6C21-1A3F-4B7D-9C52-0D8E3F6A7BB3}", "Продажи по городам",
+     "select c.CITY, count(*) as ORDER_COUNT, sum(g.PRICE * o.QTY) as TOTAL "
+     "from orders o join customers c on c.ID = o.CUSTOMER join goods g on g.ID = o.GOODS "
+     "group by c.CITY order by c.CITY",
+     "", true},
+    {"pvdStockByCategory", "{4E0B6C21-1A3F-4B7D-9C52-0D8E3F6A7BB4}", "Остатки по категориям",
+     "select c.ID, c.NAME as CATEGORY, sum(g.QTY) as QTY, sum(g.PRICE * g.QTY) as TOTAL "
+     "from goods g join categories c on c.ID = g.CATEGORY "
+     "group by c.ID, c.NAME order by c.NAME, c.ID",
+     "", true},
+};
 
-    TdmShop() {
+// The base of the modules over the shop's database: one provider for each of the given tables.
+class TShopTablesModule : public TQzDataModule {
+protected:
+    TShopTablesModule(const QString& hint, std::span<const TShopTable> tables) {
         SetAuthor(QStringLiteral("VORNA"));
-        SetHint(QStringLiteral("Демонстрационный магазин"));
+        SetHint(hint);
         m_connection = CreateQzADOConnection(QStringLiteral("DEMO"), QStringLiteral("dbShop"));
-        for (const TShopTable& table : ShopTables) {
+        for (const TShopTable& table : tables) {
             auto dataSet = CreateQzADODataSet(QString::fromUtf8(table.CommandText), m_connection.get());
             TQzProvider* provider = CreateQzProvider(QLatin1String(table.Guid), QLatin1String(table.Provider),
                                                      dataSet.get(), this);
@@ -75,8 +101,9 @@
         }
     }
 
+public:
     // The providers let go of their datasets before the datasets go.
-    ~TdmShop() override {
+    ~TShopTablesModule() override {
         for (TQzProvider* provider : m_providers)
             provider->SetDataSet(nullptr);
     }
@@ -87,14 +114,36 @@
     std::vector<TQzProvider*> m_providers; // owned by the module as its components
 };
 
+class TdmShop : public TShopTablesModule {
+    VORNA_PERSISTENT(TdmShop)
+
+    TdmShop() : TShopTablesModule(QStringLiteral("Демонстрационный магазин"), ShopTables) {}
+};
+
+class TdmShopReports : public TShopTablesModule {
+    VORNA_PERSISTENT(TdmShopReports)
+
+    TdmShopReports() : TShopTablesModule(QStringLiteral("Отчеты магазина"), ReportTables) {}
+};
+
 const TClassInfo& TdmShop::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TdmShop>(QStringLiteral("TdmShop"), &TQzDataModule::StaticClass()).Build();
     return info;
 }
 
+const TClassInfo& TdmShopReports::StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TdmShopReports>(QStringLiteral("TdmShopReports"), &TQzDataModule::StaticClass()).Build();
+    return info;
+}
+
 std::shared_ptr<TObject> CreateShop() {
     return MakeBusinessModule<TdmShop>();
+}
+
+std::shared_ptr<TObject> CreateShopReports() {
+    return MakeBusinessModule<TdmShopReports>();
 }
 
 } // namespace
@@ -104,7 +153,10 @@
     static const TBusinessModuleClass shop{"TdmShop", &CreateShop};
     static const TBusinessModuleClass messages{"TdmMessages", &CreateDemoMessenger};
     static const TBusinessModuleClass numerators{"TdmNumerators", &CreateDemoNumerators};
+    static const TBusinessModuleClass reports{"TdmShopReports", &CreateShopReports};
     if (!moduleName) return nullptr;
+    // The read-only summaries of the shop's database.
+    if (std::strcmp(moduleName, "SHOPREPORTS") == 0) return &reports;
     if (std::strcmp(moduleName, "SHOP") == 0) return &shop;
     // The server's message queue (ServerHost.ini, [MAIN] Messenger).
     if (std::strcmp(moduleName, "Messenger") == 0) return &messages;
